When a file name is already taken and close to the file system's length limit, the numbered name we choose loses its number. The "(1)" is cut off with the end of the stem and only a hash mark that differs for each copy remains, so users cannot tell which file is which copy, or that the copies belong together. A numbered name that must be shortened should still show its number, before the extension or at the end when the extension is too long to keep. Copies of one name should share the same hash mark. Names that fit, and shortened names without a number, should stay as they are.

FreeNumberedName builds each candidate by placing "(n)" between the stem and the lower-cased extension, and then passes the finished string to Fitting. Fitting does not know that the last characters of the stem are a number. If the candidate does not fit, it drops characters from the end of the stem until the stem, the mark and the extension fit together. The number is at exactly that end, so it is the first thing to go.

This is the normal case for long names, not a rare one. The save code passes a base that has already gone through Fitting, so a long name arrives at or near the limit, and the three characters of "(1)" push it over again. Uniqueness survives, because the mark is a hash of the whole candidate and the number is part of that. What is lost is the meaning: each copy carries an unrelated hash, and nothing says first or second.

Take a limit of 255 units and a base made of 242 letters "a", then "~" with eight hex digits, then ".txt", which is exactly 255. The first candidate is 258 long. Today the stem is cut from 254 back to the 242 letters, and the result is those letters, a new mark and ".txt". The second copy gets the same letters with yet another mark. With the number kept, the first copy becomes 239 letters, a mark, "(1)" and ".txt", again 255, and the second copy differs from it only in having "(2)".

The cutting therefore has to know about the number. I move the body of Fitting into a file-local function, Shortened, which takes the name without its number and the number separately, and puts the number after the mark. Fitting calls it with an empty number, so its results are the same as before, including the last resort where the mark alone becomes the name. A file-local function is enough, because it only needs the directory's NameFits, and the class declaration can stay as it is.

I considered having Fitting recognise a trailing "(n)" in whatever name it receives. That would be a guess: an attachment may really be called "minutes(3).doc", and its shortened name would then change although nobody numbered it. FreeNumberedName knows which number it added, so it is the right place to pass that on.

The mark needs a decision too. If I hashed the numbered name, the copies would still look unrelated. Hashing the base makes all the copies share one mark, but then the number alone keeps the candidates apart, and the loop in FreeNumberedName relies on them being different. If any path returned the mark without the number, the loop could see the same taken name forever. So the number is attached to the mark itself, and the last resort returns both, dropping only the extension.

The base is hashed with its extension lower-cased, because that is the extension the candidate carries. Two bases that differ only in the case of the extension then get the same mark, which matches firstUntried_ already counting them together under the folded base. Bases that differ in the case of the stem still get different marks. They share a counter, so one of them may start at a higher number, which is harmless.

A long extension deserves a look. Anything over 16 characters is treated as part of the stem, as in a subject like "Notes. " followed by a long sentence. While such a name fits, the number still goes before the dot, as in "Notes(1). ". Once it has to be shortened, the whole text is cut at its end, and the number follows the mark there. That is a change of position for this case, but it gives one rule for shortened names: the number comes right after the mark.

Short names are unaffected. For "report.TXT" the candidate is "report(1).txt" both today and afterwards, because Shortened is only called when NameFits refuses the candidate. Long copies saved by earlier runs keep their names on disk. A new run will probably choose a name in the new form beside them, and Stored still guards against picking one that exists.

A test should use a directory with a known limit and a base that exactly fills it. It should check that successive names, each reported through Taken, end in "(1).txt" and "(2).txt", carry the same mark and fit. Further cases worth pinning are a stem of surrogate pairs, which must not be split, an extension over 16 characters, and a directory so narrow that only the mark and the number remain. It should also check that Fitting gives the same result as before for a long name without a number.

@@ -3,7 +3,8 @@
  * an index of its entry names, so free names are found without rescanning.
  * TTargetDirectories::Open makes the root by its path, then reaches each directory below it one
  * component at a time through its parent's handle. TTargetDirectory fits names to the file system
- * with a hash mark and numbers names that are already taken.
+ * with a hash mark and numbers names that are already taken. A numbered name that has to be
+ * shortened keeps its number.
  */
 #include "engine/TargetDirectory.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kLongestKeptExtension = 16;
 
 // Gives the first eight hex digits of the SHA-256 of the text's UTF-8 bytes, used as the "~" mark
-// in Fitting.
+// in Shortened.
 std::u16string ShortHash(const std::u16string& text) {
     const std::string bytes = ToUtf8(text);
     Sha256 hash;
@@ -40,6 +41,30 @@
     // If the unit removed was a low surrogate, its high surrogate now ends the text and is removed
     // too.
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The extension a shortened name keeps. One over 16 characters is treated as part of the stem and
+// is cut with it.
+std::u16string KeptExtension(const std::u16string& name) {
+    std::u16string extension = ExtractFileExt(name);
+    if (extension.size() > kLongestKeptExtension) extension.clear();
+    return extension;
+}
+
+// Cuts the stem of the name until it fits with the hash mark, the number and the extension after
+// it. The number is "(n)", or empty for a name that has none. It is not part of the hash, so all
+// numbered copies of one name share their mark.
+std::u16string Shortened(host::Directory& directory, const std::u16string& name, const std::u16string& number) {
+    const std::u16string extension = KeptExtension(name);
+    std::u16string stem = name.substr(0, name.size() - extension.size());
+    // Every result holds the number, so different numbers never give the same name.
+    const std::u16string mark = u"~" + ShortHash(name) + number;
+    const std::u16string tail = mark + extension;
+    while (!stem.empty() && !directory.NameFits(stem + tail)) DropLastCharacter(stem);
+    // Even the empty stem did not fit, so the mark with its number becomes the name and the
+    // extension is dropped.
+    if (!directory.NameFits(stem + tail)) return mark;
+    return stem + tail;
 }
 
 std::vector<std::u16string> Components(std::u16string_view path) {
@@ -83,24 +108,19 @@
 
 std::u16string TTargetDirectory::Fitting(const std::u16string& name) {
     if (directory_->NameFits(name)) return name;
-    std::u16string extension = ExtractFileExt(name);
-    // An extension over 16 characters is treated as part of the stem and is cut with it.
-    if (extension.size() > kLongestKeptExtension) extension.clear();
-    std::u16string stem = name.substr(0, name.size() - extension.size());
-    const std::u16string mark = u"~" + ShortHash(name);
-    while (!stem.empty() && !directory_->NameFits(stem + mark + extension)) DropLastCharacter(stem);
-    // Even the empty stem did not fit, so the mark alone becomes the name and the extension is
-    // dropped.
-    if (!directory_->NameFits(stem + mark + extension)) return mark;
-    return stem + mark + extension;
+    return Shortened(*directory_, name, u"");
 }
 
 std::u16string TTargetDirectory::FreeNumberedName(const std::u16string& base) {
     // Names only come during a run, so numbers found taken stay taken.
     std::int64_t& n = firstUntried_.try_emplace(LowerCase(base), 1).first->second;
+    const std::u16string extension = LowerCase(ExtractFileExt(base));
+    const std::u16string unnumbered = ChangeFileExt(base, extension);
     for (;; ++n) {
-        const std::u16string candidate =
-            Fitting(ChangeFileExt(base, Format(u"(%d)", {n}) + LowerCase(ExtractFileExt(base))));
+        const std::u16string number = Format(u"(%d)", {n});
+        std::u16string candidate = ChangeFileExt(base, number + extension);
+        // Shortened gets the number apart from the name, so that it is not cut off with the stem.
+        if (!directory_->NameFits(candidate)) candidate = Shortened(*directory_, unnumbered, number);
         if (!Stored(candidate)) return candidate;
     }
 }
